The unknown-unit check runs a dozen bad commands in one loop and only shows that they fail. It would pass just as well if the reader rejected the command itself, so nothing ties the failure to the unit. The order in which pending formatting is written is pinned by a single large document, so a wrong order is hard to trace to the two kinds of token involved.

Please give each of these a named case, with proof that the same command reads correctly once its unit is known. Every layout reading should also be checked for leaked memory and bad frees.

The unknown-unit test builds a list of twelve documents, reads each in a loop, and expects three things: the reading is not ok, the failed call is call 0, and nothing leaks. The commands appear as failure messages, so a broken one can be found in the log. What the test does not establish is why a reading fails.

Take `{OF1IN,2XX}x`. Under the present loop, a reader that rejected every `OF` with two fields would satisfy all three expectations, because the loop never reads the same command with a good unit. The test's name claims that the unit is the cause, and the test itself gives no evidence of that. The comment makes a finer claim still, that a bad unit counts in any field even after good ones, and this has the same hole.

The remedy I want is a control for each case. Each entry holds the bad command, its twin with a known unit, and the tokens that the twin must give. The failing half keeps the three expectations of the loop. The other half requires a clean reading and exact tokens. If the two documents differ in nothing but the unit, the unit is what fails the first one.

I could add the good twins to one of the existing `LayoutCase` suites instead, since those already compare tokens. That would separate the two halves: someone changing the bad command could easily leave the good one behind, and the connection between them would exist only in a comment. A small `UnitCase` with both documents side by side makes the pairing visible and lets one parameter drive two tests.

The expected tokens have to be worked out rather than guessed. `{RM6IN}` ends the line six inches from the left offset, so the right edge is 12240 less 1440 less 8640, which is 2160, and the case expects `layout(1440, 2160)`. `{OF1IN,2IN}` replaces both offsets and gives 1440 on the left and 2880 on the right. `{IP1IN,2IN,3IN}` gives a first line of 1440, a left indent of 2880 and a right indent of 4320.

For the spacing commands I use units that suit them. `{LS2LI}` is two lines and gives code 2. `{EL1LI}` adds 240 twips to the single line of 240, which makes 480 and also gives code 2. `{LL12PT,2LI}` gives a paragraph spacing of 240 followed by line spacing code 2. `{LL1IN}` is simply 1440 twips. These values are whole numbers, so truncation plays no part in the new cases.

The lower-case unit deserves its own name. `{LM2in}` and `{LM2IN}` differ only in letter case, and the second must give a left edge of 1440 plus 2880, which is 4320. That pair is the clearest demonstration that unit names are case-sensitive, and in the loop it is just one string among twelve.

Automatic leading has a neighbouring question. The last test reads `{AL1}{LS2XX}x` and expects it to succeed, because `LS` is not read while automatic leading is on. The counterpart is missing there: once leading is off, the unit must matter again. I add two pairs for it, one with `{AL2}`, which does not turn leading on, and one where `{AL1}` is followed by `{AL1.5}`, which turns it off. With `XX` both must fail, and with `LI` both must give `lineSpacing(2)`.

The second weakness is the order of the pending groups. The present test expects page layout, indents, paragraph spacing, line spacing, tab stops and font in that sequence, from one document. When it breaks, the result is one long hex mismatch covering six tokens, and the reader of the log has to decode it to learn which two are swapped.

A suite of adjacent pairs solves that. Each document names the later group first, so following the document's order would give the wrong answer. For example `{IP1IN}{LM1IN}x` must give `layout(2880)` and then `paraIndent(0, 0, 1440, 0)`. Five such pairs link the six groups into a chain, and a sixth pair checks the two ends directly. I keep the large document too, because it also covers all the groups pending at once, which no pair does.

Two more situations belong in that suite. Commands already in the reader's order must give the same tokens as the reversed ones, and the order must hold for changes made after some text as well. I also want a case where margins and centring are written before `x` and only line spacing changes afterwards: the second piece of text must be preceded by `lineSpacing(2)` alone, which shows that groups already written are not written again.

Memory accounting is uneven at present. The unknown-unit loop looks at `leaks`, while the parameterised comparison and the two single tests check only that the reading is ok and that the tokens match. `Outcome` carries both `leaks` and `badFrees` for each reading, so a small helper, `expectNothingLeft`, can check the two together and be called for good and failed readings alike. It uses `EXPECT_EQ`, so a leak does not hide a token mismatch in the same case.

The name generator for the suites is a lambda written out in full at the end of each instantiation and typed to `LayoutCase`. With another `LayoutCase` suite and a suite over `UnitCase`, I would be writing two further copies, one of them with a different type. A function object with a templated call operator, `CaseName`, serves any case type that has a `name`. gtest accepts a functor there, and the existing test names stay as they are because it returns the same field.

What a maintainer will notice is that the single unknown-unit test gives way to two tests per named pair, so a filter on the old test name no longer matches anything. I think that is a fair price, because a failure now names the field concerned. All twelve bad commands survive as cases with their expectations intact. The new expectations still have to be confirmed by running the suite, the order pairs and the `EL1LI` case above all, since they rest on my arithmetic and on the sequence that the large document already pins.

@@ -18,6 +18,14 @@
   std::string expected; // tokens after the defaults
 };
 
+// Names a test after its case, for any case type with a name.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case> &info) const {
+    return info.param.name;
+  }
+};
+
 // A page layout with default size and margins but the given text area
 // edges (left margin + left offset, right margin + right offset).
 std::string layout(std::int32_t left, std::int32_t right = 1440) {
@@ -26,6 +34,12 @@
   return pageLayout(12240, 15840, left, 1440, right, 1152);
 }
 
+// A reading, good or failed, gives back all its memory and frees nothing else.
+void expectNothingLeft(const Outcome &r) {
+  EXPECT_EQ(r.leaks, 0u);
+  EXPECT_EQ(r.badFrees, 0);
+}
+
 class LayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(LayoutTest, GivesTheTokens) {
@@ -35,6 +49,7 @@
   // The default tokens are cut off first, so a case lists only what its document adds; hex makes a
   // mismatch readable.
   EXPECT_EQ(hex(afterDefaults(r.tokens)), hex(c.expected));
+  expectNothingLeft(r);
 }
 
 // Formatting commands leave a change pending until text arrives, so the cases need some text to
@@ -68,7 +83,7 @@
                    layout(720, 1440) + x},
         LayoutCase{"ChangeAfterTextGivesAnotherToken", "{LM1IN}x{LM2IN}y",
                    layout(2880) + x + layout(4320) + text("y")}),
-    [](const ::testing::TestParamInfo<LayoutCase> &info) { return std::string(info.param.name); });
+    CaseName());
 
 INSTANTIATE_TEST_SUITE_P(
     Indents, LayoutTest,
@@ -86,7 +101,7 @@
         // No argument text at all still sets the first-line indent to 0.
         LayoutCase{"NoTextSetsFirstLineToZero", "{IP1IN}x{IP}y",
                    paraIndent(0, 0, 1440, 0) + x + paraIndent(0, 0, 0, 0) + text("y")}),
-    [](const ::testing::TestParamInfo<LayoutCase> &info) { return std::string(info.param.name); });
+    CaseName());
 
 // The last argument is the alignment: 0 left, 1 right, 2 centred, 3 justified. It shares a token
 // with the indents, so a change to either writes both. NJ acts only when no such token is pending:
@@ -105,7 +120,7 @@
                    paraIndent(0, 0, 0, 2) + x + paraIndent(0, 0, 1440, 2) + text("y")},
         LayoutCase{"NoJustifyAfterTextFlushesLeft", "{FC}x{NJ}y",
                    paraIndent(0, 0, 0, 2) + x + paraIndent(0, 0, 0, 0) + text("y")}),
-    [](const ::testing::TestParamInfo<LayoutCase> &info) { return std::string(info.param.name); });
+    CaseName());
 
 // A spacing of exactly 240 twips is code 0; of the others tested, 0, 120 and 360 give 1, and 480
 // and up give 2. EL adds its amount at each flush: from 240, EL0.5LI gives 360 (code 1), then 480
@@ -138,7 +153,33 @@
         LayoutCase{"LineSpacingRestartsTheSum", "{EL0.5LI}x{AL0}y{LS0.5LI}z",
                    lineSpacing(1) + x + lineSpacing(2) + text("y") + lineSpacing(0) + text("z")},
         LayoutCase{"ParagraphEndDoesNotFlush", "{LS2LI}\r\nx", paraEnd() + lineSpacing(2) + x}),
-    [](const ::testing::TestParamInfo<LayoutCase> &info) { return std::string(info.param.name); });
+    CaseName());
+
+// Pending groups are written in a fixed order: page layout, indents, paragraph spacing, line
+// spacing, tab stops, font. Each pair names the later group first, so the document's order would
+// give the wrong tokens.
+INSTANTIATE_TEST_SUITE_P(
+    Groups, LayoutTest,
+    ::testing::Values(
+        LayoutCase{"PageLayoutBeforeIndents", "{IP1IN}{LM1IN}x",
+                   layout(2880) + paraIndent(0, 0, 1440, 0) + x},
+        LayoutCase{"IndentsBeforeParagraphSpacing", "{LL12PT}{FC}x",
+                   paraIndent(0, 0, 0, 2) + paraSpacing(240) + x},
+        LayoutCase{"ParagraphSpacingBeforeLineSpacing", "{LS2LI}{LL12PT}x",
+                   paraSpacing(240) + lineSpacing(2) + x},
+        LayoutCase{"LineSpacingBeforeTabStops", "{TS1IN}{LS2LI}x",
+                   lineSpacing(2) + tabStops({{0, 1440}}) + x},
+        LayoutCase{"TabStopsBeforeFont", "{SZ12PT}{TS1IN}x",
+                   tabStops({{0, 1440}}) + font(0, 12) + x},
+        LayoutCase{"PageLayoutBeforeFont", "{SZ12PT}{LM1IN}x", layout(2880) + font(0, 12) + x},
+        LayoutCase{"CommandsAlreadyInOrder", "{LM1IN}{IP1IN}x",
+                   layout(2880) + paraIndent(0, 0, 1440, 0) + x},
+        LayoutCase{"SameOrderAfterText", "x{IP1IN}{LM1IN}y",
+                   x + layout(2880) + paraIndent(0, 0, 1440, 0) + text("y")},
+        // Groups already written are not written again with a later one.
+        LayoutCase{"OnlyTheChangedGroupAfterText", "{LM1IN}{FC}x{LS2LI}y",
+                   layout(2880) + paraIndent(0, 0, 0, 2) + x + lineSpacing(2) + text("y")}),
+    CaseName());
 
 TEST(Layout, GroupsFlushInTheirOrderOneTokenEach) {
   // Eight commands give six tokens, in the reader's order and not the document's: FC and IP1IN
@@ -148,26 +189,66 @@
   EXPECT_EQ(hex(afterDefaults(r.tokens)),
             hex(layout(2880) + paraIndent(0, 0, 1440, 2) + paraSpacing(240) + lineSpacing(0) +
                 tabStops({{0, 1440}}) + font(0, 12) + x));
-}
-
-TEST(Layout, UnknownUnitFailsTheCall) {
-  // A bad unit counts in any field, even after good ones, as in IP1IN,2IN,3XX; 2in is bad too,
-  // because unit names are case-sensitive.
-  for (const char *commands :
-       {"{LM2XX}x", "{LM2in}x", "{RM6XX}x", "{OF2XX}x", "{OF1IN,2XX}x", "{IP1XX}x", "{IP1IN,2XX}x",
-        "{IP1IN,2IN,3XX}x", "{LL1XX}x", "{LL12PT,2XX}x", "{LS2XX}x", "{EL1XX}x"}) {
-    const Outcome r = readDoc(doc(commands));
-    EXPECT_FALSE(r.ok) << commands;
-    EXPECT_EQ(r.failedCall, 0) << commands;
-    EXPECT_EQ(r.leaks, 0u) << commands;
-  }
-}
+  expectNothingLeft(r);
+}
+
+// The same commands with an unknown and with a known unit: that the second document reads shows
+// that the unit is what fails the first.
+struct UnitCase {
+  const char *name;
+  std::string unknown;
+  std::string known;
+  std::string expected; // tokens of the known unit's document after the defaults
+};
+
+class UnknownUnitTest : public ::testing::TestWithParam<UnitCase> {};
+
+TEST_P(UnknownUnitTest, FailsTheCall) {
+  const Outcome r = readDoc(doc(GetParam().unknown));
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.failedCall, 0);
+  expectNothingLeft(r);
+}
+
+TEST_P(UnknownUnitTest, ReadsWithAKnownUnit) {
+  const Outcome r = readDoc(doc(GetParam().known));
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(hex(afterDefaults(r.tokens)), hex(GetParam().expected));
+  expectNothingLeft(r);
+}
+
+// A bad unit counts in any field, even after good ones, as in IP1IN,2IN,3XX; 2in is bad too,
+// because unit names are case-sensitive.
+INSTANTIATE_TEST_SUITE_P(
+    Units, UnknownUnitTest,
+    ::testing::Values(
+        UnitCase{"LeftMargin", "{LM2XX}x", "{LM2IN}x", layout(4320) + x},
+        UnitCase{"LeftMarginInLowerCase", "{LM2in}x", "{LM2IN}x", layout(4320) + x},
+        UnitCase{"RightMargin", "{RM6XX}x", "{RM6IN}x", layout(1440, 2160) + x},
+        UnitCase{"LeftOffset", "{OF2XX}x", "{OF2IN}x", layout(2880) + x},
+        UnitCase{"RightOffset", "{OF1IN,2XX}x", "{OF1IN,2IN}x", layout(1440, 2880) + x},
+        UnitCase{"FirstLineIndent", "{IP1XX}x", "{IP1IN}x", paraIndent(0, 0, 1440, 0) + x},
+        UnitCase{"LeftIndent", "{IP1IN,2XX}x", "{IP1IN,2IN}x", paraIndent(2880, 0, 1440, 0) + x},
+        UnitCase{"RightIndent", "{IP1IN,2IN,3XX}x", "{IP1IN,2IN,3IN}x",
+                 paraIndent(2880, 4320, 1440, 0) + x},
+        UnitCase{"ParagraphSpacing", "{LL1XX}x", "{LL1IN}x", paraSpacing(1440) + x},
+        UnitCase{"LineSpacingAfterParagraphSpacing", "{LL12PT,2XX}x", "{LL12PT,2LI}x",
+                 paraSpacing(240) + lineSpacing(2) + x},
+        UnitCase{"LineSpacing", "{LS2XX}x", "{LS2LI}x", lineSpacing(2) + x},
+        UnitCase{"ExtraLeading", "{EL1XX}x", "{EL1LI}x", lineSpacing(2) + x},
+        // LS is read, and its unit checked, unless automatic leading is on.
+        UnitCase{"LineSpacingWithLeadingTwo", "{AL2}{LS2XX}x", "{AL2}{LS2LI}x",
+                 lineSpacing(2) + x},
+        UnitCase{"LineSpacingWithLeadingOffAgain", "{AL1}{AL1.5}{LS2XX}x", "{AL1}{AL1.5}{LS2LI}x",
+                 lineSpacing(2) + x}),
+    CaseName());
 
 TEST(Layout, AutoLeadingSkipsTheUnitCheckOfLineSpacing) {
   // LS is not read at all while automatic leading is on.
   const Outcome r = readDoc(doc("{AL1}{LS2XX}x"));
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(hex(afterDefaults(r.tokens)), hex(lineSpacing(0) + x));
+  expectNothingLeft(r);
 }
 
 } // namespace
